In the field, a finger should belong to whatever it came down on. Today a touch that starts on a button, the pad switch or an open quest box turns the virtual pad as soon as it moves, so the leader can walk off unasked. With an options tab open, messages get the press but neither the move nor the release. Lifting the finger while a field screen is open leaves the pad held, and with the shop open as well, that release skips the shop. Make press, move and release agree, without changing which overlay a press reaches.

The three touch handlers each hold their own idea of what lies over the field. TouchIn walks down a full list: the quest list, the quest box, the battle banner, the shop, a field screen, a running event, the options tab, then the controls and the ground. TouchMove and TouchOut know only part of that list, and nothing remembers where the finger came down. All the faults in the task come from these two gaps.

The pad fault is the most visible one. TouchMove hands the move to the control tables and then calls SetPad, unless a battle starts, the mode is not 1, the field is paused or an event runs. An open quest list, quest box or options tab is not among those conditions. Neither is the question of whether the touch was already taken by a button.

Take pad mode with a quest box open and no pause or event. The player presses the box and slides to x 189, y 380. TouchIn gives the press to the box, but TouchMove goes on to SetPad(189, 380). The knob rests at 101, 380, so that point is 88 pixels to its right. The field's own frame code calls ControllerMove when padDistance is over 20, so the leader can be sent to the right by a drag over a dialog. With the new lines the quest box is the top layer, and TouchMove returns before SetPad.

The pad switch shows why looking at the top layer alone is not enough. A press on the switch sets g_ControllerMode to 1 and returns. If the finger then slips by one pixel, nothing lies over the field and the mode is now 1, so SetPad runs with a point on the switch. A press on a button that slides off has the same effect. In both cases the state at the time of the move looks innocent, and just the history of the touch tells that it isn't meant for the pad.

So I need two things: one shared answer to what is on top, and a small record of the finger that is down. TopLayer gives the first, with the tests in exactly the order TouchIn uses now. HeldTouch gives the second: the scene that was touched, the layer that took the touch, and whether it got past the controls to the ground.

A smaller fix would be to copy the missing conditions into TouchMove. That would cover the quest box, but not the switch or a button, and it would leave another partial list to keep in step with TouchIn. With TopLayer, a new overlay gets its depth in one place. TouchIn becomes a switch over the layers, and since every enumerator has a case, a compiler with switch warnings on can point out a layer that was forgotten there.

The record would sit most naturally in CGameFieldMode itself. That means a change to the class for something that matters just to the touch handlers, so I keep it local to this file. The price is that it outlives a scene. Storing the field pointer with it deals with most of that, because a record left by another scene object doesn't match `this`. If a new scene gets the same address, the next press overwrites the record anyway.

A move with no matching record still steers the pad, as it does now. That case is real: the player may keep the finger down while one field scene replaces another, and the new scene then sees moves without ever having seen the press. Refusing those moves would make the pad feel dead until the finger is lifted. Just a press known to have landed elsewhere is shut out.

I set onGround after the control tables and the pad switch, but before the test of `paused`. A finger on the ground during a pause has not been taken by anything, so it may steer once the pause is over, which is what TouchMove allows today. It is also set in both controller modes, because TouchMove checks the mode itself.

The options tab has a separate gap. TouchIn passes the press to both fieldUI and g_Message, yet on this path TouchMove and TouchOut reach g_UICtrl and fieldUI alone. The controls report their click on release, so a popup button pressed over the options probably never completes its click. MessagesHoldTouch is true when the options layer took the finger, and then the messages get the move and the release too. TouchOut reads it before clearing the record, so the release still arrives if the tab closes while the finger is down.

TouchOut also has an ordering problem. It tests FieldScreenOpen first and returns, so the knob and padDistance keep their values if a screen is open when the finger is lifted. For example, a padDistance of 88 stays 88, and the pad can go on steering once the screen closes. I put the reset at the top, so it becomes 0 whatever is open. I also test the shop before the screen, because TouchIn gives the press to the shop when both are open, and the release should go to the same place.

I deliberately leave some forwarding alone. The control tables still get every move and release that is not taken by the shop or a screen, even under a quest box, because a button that was pressed before the box appeared needs its release. The shop still gets moves and releases alongside the messages. These don't move the leader, and narrowing them would risk stuck buttons.

The record holds one finger. If a second one comes down on a button while the first holds the pad, the second press replaces the record. The knob then stays where it is, where today the moves of both fingers pull at it. Lifting either finger resets the pad, as already happens, and clears the record, so the remaining finger counts as one without a known press. Telling the fingers apart would need an identifier that these handlers don't receive.

Tests should press the pad switch, move, and expect padDistance to stay 0, then lift, press the ground and expect the pad to follow. The same check belongs to an open quest box and to a button that the finger slides off. A move without any press should still turn the pad in mode 1. A release with a field screen open should leave padDistance at 0, and with a shop open too it should reach the shop. For the options tab, a popup button pressed and released should end up released.

@@ -1,6 +1,6 @@
 // The field's touches: the quest list, the quest box and the screens over the field first, then the control
 // tables, the pad switch, and walking: touch-to-move with its marker, or the virtual pad with
-// ControllerMove.
+// ControllerMove. A finger belongs to what it came down on until it is lifted.
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +26,37 @@
 // Single bits, so a diagonal is two of them together: right and down make 3.
 constexpr int kPadRight = 1, kPadDown = 2, kPadLeft = 4, kPadUp = 8;
 constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// What can take a touch, from the top down; kField is the field with nothing over it.
+enum class TouchLayer { kQuestList, kQuestBox, kBanner, kShop, kScreen, kScript, kOptions, kField };
+
+// The finger that is down: the scene it touched, the layer that took it, and whether it came down
+// on the ground, past the controls. It is kept after the scene is gone, so `field` has to be
+// compared before the rest is read.
+struct HeldTouch {
+  const CGameFieldMode* field = nullptr;
+  TouchLayer layer = TouchLayer::kField;
+  bool onGround = false;
+};
+HeldTouch g_HeldTouch;
+
+// The order of the tests is the order of what lies on top: the first one that applies names the
+// layer. A new overlay has to be put in at its own depth.
+TouchLayer TopLayer(const CGameFieldMode& field) {
+  if (g_FieldQuest) return TouchLayer::kQuestList;
+  if (g_Box != nullptr) return TouchLayer::kQuestBox;
+  if (g_BattleProc > 0) return TouchLayer::kBanner;
+  if (field.shop != nullptr) return TouchLayer::kShop;
+  if (FieldScreenOpen()) return TouchLayer::kScreen;
+  if (g_Script != nullptr && g_Script->isRun()) return TouchLayer::kScript;
+  if (field.optionTab >= 0) return TouchLayer::kOptions;
+  return TouchLayer::kField;
+}
+
+// A touch on the options goes to the messages too, so they also need its moves and its release.
+bool MessagesHoldTouch(const CGameFieldMode& field) {
+  return g_Message != nullptr && g_HeldTouch.field == &field && g_HeldTouch.layer == TouchLayer::kOptions;
+}
 
 // Copies the finder's last path into the leader, without the cell it stands on.
 bool WalkLeaderAlongPath() {
@@ -142,42 +173,41 @@
   padDistance = static_cast<int>(d);
 }
 
-// The order of the tests is the order of what lies on top: the first one that applies takes the
-// touch, and the later ones don't see it. A new overlay has to be put in at its own depth.
+// The top layer takes the touch, and what lies below doesn't see it. With nothing over the field
+// the control tables come first, then the pad switch, then the ground.
 void CGameFieldMode::TouchIn(int x, int y) {
-  if (g_FieldQuest) {
-    QuestListTouch(x, y);
-    return;
-  }
-  // A quest box on screen takes the touches for its buttons.
-  if (g_Box != nullptr) {
-    // A yes/no box of the script takes its answers itself.
-    if (!(g_Script != nullptr && g_Script->AsksYesNo() && g_Script->TouchIn(x, y))) g_Box->TouchIn(x, y);
-    return;
-  }
-  if (g_BattleProc > 0) return;
-  if (shop != nullptr) {
-    if (g_Message != nullptr && g_Message->GetPopID() >= 0)
-      g_Message->TouchIn(x, y);
-    else
-      shop->TouchIn(x, y);
-    return;
-  }
-  if (FieldScreenOpen()) {
-    GetFieldScreens().ScreenTouch(0, x, y);
-    return;
-  }
-  // While an event runs the field takes no walking touch; the script takes what it needs.
-  if (g_Script != nullptr && g_Script->isRun()) {
-    g_Script->TouchIn(x, y);
-    return;
-  }
-  // With an options tab open, the field's controls and the messages both get the touch, and
-  // walking is shut out.
-  if (optionTab >= 0) {
-    if (fieldUI != nullptr) fieldUI->TouchIn(x, y);
-    if (g_Message != nullptr) g_Message->TouchIn(x, y);
-    return;
+  const TouchLayer layer = TopLayer(*this);
+  g_HeldTouch = {this, layer, false};
+  switch (layer) {
+    case TouchLayer::kQuestList:
+      QuestListTouch(x, y);
+      return;
+    case TouchLayer::kQuestBox:
+      // A yes/no box of the script takes its answers itself.
+      if (!(g_Script != nullptr && g_Script->AsksYesNo() && g_Script->TouchIn(x, y))) g_Box->TouchIn(x, y);
+      return;
+    case TouchLayer::kBanner:
+      return;
+    case TouchLayer::kShop:
+      if (g_Message != nullptr && g_Message->GetPopID() >= 0)
+        g_Message->TouchIn(x, y);
+      else
+        shop->TouchIn(x, y);
+      return;
+    case TouchLayer::kScreen:
+      GetFieldScreens().ScreenTouch(0, x, y);
+      return;
+    case TouchLayer::kScript:
+      // While an event runs the field takes no walking touch; the script takes what it needs.
+      g_Script->TouchIn(x, y);
+      return;
+    case TouchLayer::kOptions:
+      // The field's controls and the messages both get the touch, and walking is shut out.
+      if (fieldUI != nullptr) fieldUI->TouchIn(x, y);
+      if (g_Message != nullptr) g_Message->TouchIn(x, y);
+      return;
+    case TouchLayer::kField:
+      break;
   }
   if (g_UICtrl != nullptr && g_UICtrl->TouchIn(x, y)) return;
   if (fieldUI != nullptr && fieldUI->TouchIn(x, y)) return;
@@ -186,6 +216,8 @@
     g_ControllerMode = g_ControllerMode == 1 ? 0 : 1;
     return;
   }
+  // No control took the finger, so its moves may steer the pad.
+  g_HeldTouch.onGround = true;
   // Tested after the control tables, so the pause buttons and the pad switch still answer while
   // walking is stopped.
   if (paused) return;
@@ -207,28 +239,36 @@
   }
   if (g_UICtrl != nullptr) g_UICtrl->TouchMove(x, y);
   if (fieldUI != nullptr) fieldUI->TouchMove(x, y);
+  if (MessagesHoldTouch(*this)) g_Message->TouchMove(x, y);
   // The controls have had the move by now. The pad follows the finger just in pad mode, with no
-  // battle, pause or running event.
-  if (g_BattleProc > 0 || g_ControllerMode != 1 || paused) return;
-  if (g_Script != nullptr && g_Script->isRun()) return;
+  // pause and nothing over the field.
+  if (g_ControllerMode != 1 || paused || TopLayer(*this) != TouchLayer::kField) return;
+  // A finger that came down on a control or an overlay leaves the pad alone. One whose press this
+  // scene never saw, held since before the scene began, may still steer.
+  if (g_HeldTouch.field == this && !g_HeldTouch.onGround) return;
   SetPad(x, y);
 }
 
 void CGameFieldMode::TouchOut(int x, int y) {
-  if (FieldScreenOpen()) {
-    GetFieldScreens().ScreenTouch(2, x, y);
-    return;
-  }
-  // Done before the shop test, so lifting the finger also releases the pad while the shop is open.
+  // Done first, so lifting the finger also releases the pad while the shop or a screen is open.
   // The angle is kept, and the distance of 0 marks the pad as at rest.
   padKnobX = kPadRestX;
   padKnobY = kPadRestY;
   padDistance = 0;
+  // Read before the record is cleared, because the release still belongs to the same touch.
+  const bool toMessages = MessagesHoldTouch(*this);
+  g_HeldTouch = HeldTouch();
+  // The shop comes before the screens, as it does when the finger comes down.
   if (shop != nullptr) {
     if (g_Message != nullptr) g_Message->TouchOut(x, y);
     shop->TouchOut(x, y);
     return;
   }
+  if (FieldScreenOpen()) {
+    GetFieldScreens().ScreenTouch(2, x, y);
+    return;
+  }
   if (g_UICtrl != nullptr) g_UICtrl->TouchOut(x, y);
   if (fieldUI != nullptr) fieldUI->TouchOut(x, y);
-}
+  if (toMessages) g_Message->TouchOut(x, y);
+}
